The screen reader watch remembers which accessibility switches were on when the page's first web process started, and it does not refresh that memory when the process ends and the page is loaded in a new one. If a screen reader was on at first, was turned off, and the web process then crashed, turning the screen reader on again does nothing and the page stays silent for it. After a web process ends, the watch should judge later changes by the switches on at that moment. It must also stay safe if the view is destroyed before the watch.

The watch ends the view's web process when a switch turns on that was off when that process started. Its reference value is `started_with_`, which `on_proxy` fills once, from `switches_on()`, when the proxy is ready. The comment there says that the page's first web process started at about the same time, so the value is right for that process. The trouble is that a sandboxed process decides at its start whether it serves assistive technology, and the first process is not necessarily the last one.

A web process can also end without the watch asking for it, for example through a crash or a memory limit. The view's restart then loads the page in a new process, and nothing in `on_proxy` or `on_changed` reacts to that. Turning switches off deliberately leaves `started_with_` as it was. That is correct while the same process runs, because it still serves a screen reader, but it is wrong once a new process has started with the switches off.

Take a desktop where both switches are on at start, so `started_with_` is 3. The user turns both off: `on` is 0, `0 & ~3` is 0, and the record stays 3. The web process then crashes, and its successor starts with no switch on and stays silent. When the user turns on only `ScreenReaderEnabled`, `on` is 2 and `2 & ~3` is 0, so `turned_on` is false and the silent process is kept. If the record is taken again when the process ends, it is 0 by then, `2 & ~0` is 2, and the page moves to a process that serves the screen reader. Without the crash, the record stays 3 and the same change still ends nothing, which is what we want.

The view already emits `web-process-terminated`, so I connect to it in `on_proxy`, next to the property handler, and call `switches_on()` again there. I considered lowering `started_with_` in `on_changed` whenever a switch turns off. That would cure the crash case, but it would also end a process that already serves a screen reader each time the user toggles the switch, and the page would be loaded again for no gain. The record has to follow the process, not the switch.

The handler ignores the termination reason, because every ending has the same consequence for the record. That includes the ending that the watch requests itself: the handler then simply reads the switches once more. The order relative to the page restart should not matter either. Even if the restart's handler runs first, both run during the same signal emission, and the proxy's cached properties probably do not change until the main loop runs again.

One small window remains if the restart is delayed. A switch that turns on after the signal but before the new process starts counts as new, so the page may be loaded once more than necessary. I accept that, because an extra load is better than a silent page. A process that ends before the proxy is ready needs no handling, since `on_proxy` takes its first record after that.

The handler needs `started_with_` and `switches_on()`, which are private. A free function could not reach them, and a new static member would need a declaration in the header. A captureless lambda inside `on_proxy` has the access of that member function and converts to a plain function pointer. I store it in a typed pointer so that the signal's signature is spelled out before `G_CALLBACK` erases it.

Connecting to the view brings a lifetime question, because the destructor now has to disconnect from it. The watch holds only a raw `view_`, and I do not want to rely on its owner destroying the watch first. A GObject weak pointer set in the constructor makes `view_` null when the view is disposed, and disposal also drops the view's signal handlers. The destructor therefore disconnects and removes the weak pointer only while `view_` is set. `on_proxy` and `on_changed` both return early when the view is gone, since there is no process left to follow. The watch cannot be copied, so the address registered for the weak pointer stays valid for its whole life.

A test should pin down the sequence above: both switches on, both off, the process terminated from outside, then one switch on, after which the web process must be ended once more. Its counterpart omits the outside termination and expects the process to survive. A third case destroys the view before the watch and checks that no GLib critical appears. The comments that describe the record as fixed at the first start, or turning a switch on again as always harmless, have to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Watches the accessibility bus's status object through a proxy made asynchronously, and ends the
  * view's web process when a switch turns on that was off when that process started. The
  * constructor starts making the proxy. on_proxy keeps it, records the switches on at that moment
- * and connects to property changes. on_changed compares each change with that record. The
- * destructor cancels a proxy still being made and disconnects from one already made.
+ * and connects to property changes and to the end of the view's web process. When a process ends,
+ * the switches are recorded again for the one that follows it. on_changed compares each change
+ * with the latest record. The destructor cancels a proxy still being made, and disconnects from
+ * one already made and from the view if that still exists.
  */
 #include "shell/window/screen_reader_watch.hpp"
 
@@ -11,6 +13,8 @@
 
 ScreenReaderWatch::ScreenReaderWatch(WebKitWebView* view)
     : view_(view), cancellable_(adopt(g_cancellable_new())) {
+    // The view may be destroyed before the watch; view_ then becomes null instead of dangling.
+    g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
     // Not started for this: the toolkit starts the accessibility bus itself.
     g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr,
                              "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Status", cancellable_.get(),
@@ -19,6 +23,11 @@
 
 ScreenReaderWatch::~ScreenReaderWatch() {
     g_cancellable_cancel(cancellable_.get());
+    // A view already disposed of has dropped its handlers and its weak pointers itself.
+    if (view_ != nullptr) {
+        g_signal_handlers_disconnect_by_data(view_, this);
+        g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+    }
     // status_ is set only once on_proxy has succeeded, so before then there is no handler to
     // disconnect.
     if (status_) {
@@ -40,10 +49,25 @@
     }
     auto& watch = *static_cast<ScreenReaderWatch*>(self);
     watch.status_ = adopt(proxy);
+    // Without a view there is no web process to follow.
+    if (watch.view_ == nullptr) {
+        return;
+    }
     // The page's first web process started at about the same time.
     watch.started_with_ = watch.switches_on();
     g_debug("accessibility switches at start: %u", watch.started_with_);
     g_signal_connect(proxy, "g-properties-changed", G_CALLBACK(on_changed), self);
+
+    // Whatever ended the process, the next one decides at its own start whether it serves
+    // assistive technology, so the record of the ended one no longer holds. The next process
+    // starts at about the time of this signal.
+    void (*on_terminated)(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) =
+        [](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+            auto& owner = *static_cast<ScreenReaderWatch*>(data);
+            owner.started_with_ = owner.switches_on();
+            g_debug("accessibility switches at restart: %u", owner.started_with_);
+        };
+    g_signal_connect(watch.view_, "web-process-terminated", G_CALLBACK(on_terminated), self);
 }
 
 // Bit 0 is IsEnabled and bit 1 is ScreenReaderEnabled; a property missing from the cache or not
@@ -65,10 +89,15 @@
 
 void ScreenReaderWatch::on_changed(GDBusProxy*, GVariant*, GStrv, gpointer self) {
     auto& watch = *static_cast<ScreenReaderWatch*>(self);
+    // The view is gone, and its web process with it.
+    if (watch.view_ == nullptr) {
+        return;
+    }
     const unsigned on = watch.switches_on();
     // Only switches newly on count. With started_with_ 1 and on 3, 3 & ~1 is 2, so the process
-    // ends. Turning switches off gives 0 and leaves started_with_ as it was, so turning one on
-    // again later ends nothing.
+    // ends. Turning switches off gives 0 and leaves started_with_ as it was: the same process
+    // still serves a screen reader, so turning one on again ends nothing. If the process ended
+    // while they were off, started_with_ was recorded again as 0, and turning one on counts.
     const bool turned_on = (on & ~watch.started_with_) != 0;
     if (!turned_on) {
         return;
@@ -81,7 +110,8 @@
         return;
     }
     g_message("a screen reader was turned on: the page moves to a web process that serves it");
-    // The view then emits web-process-terminated, on which PageRestart loads the page again.
+    // The view then emits web-process-terminated, on which PageRestart loads the page again and
+    // the handler connected in on_proxy records the switches again.
     webkit_web_view_terminate_web_process(watch.view_);
 }
 
